The tq thermo tests repeat themselves in two ways. Reading one number from the thermal table takes a row lookup and a column lookup at nearly every check. In the test of damaged input, each refused case spells out the replacement in the good species file and the same opening of the message, and writing and running bad.yaml is repeated outside the loop. What a case really varies is hard to see. Please remove this repetition, so that a case states just its damage and its refusal. Every check, tolerance and expected message must stay as strict as now.

Nearly all the checks on the thermal table want the same thing, which is the number in a named column at a given temperature. Today check_files keeps a reference r298 to the row at 298.15 K and indexes it with column(table, ...) for each quantity. The water test writes row_at(table, T)[column(table, name)] in full, so the table is named twice in every expression. The quantity and the temperature, which are the interesting parts, sit inside brackets within brackets.

The loop that adds up the entropy parts is the most awkward result. It walks the columns by index, takes the name out of table.columns[i], tests that name, and then goes back to the index to read r298[i]. The index exists only because the row is addressed by position. Once a value can be asked for by name, a range-for over the names is enough.

The test of damaged input has a different repetition. Six of its seven cases call replace_all on good, two of them rebuild "run: " + w.dir.string(), and all seven expected messages begin with "tq thermo: bad.yaml, ". The check uses rfind at position 0, so that beginning matters, but it is the same for every case and hides the line, the key and the reason that differ. After the loop, the steps of writing bad.yaml and running the tool on it appear twice more.

For the table I add value_at, which takes the table, the temperature and the column name and combines the existing row_at and column. Those two stay as they are, so a missing column still throws "no column " with its name, and a missing temperature still ends in the exception of row_at. In check_files, a small lambda at298 fixes the table and 298.15, because all the lookups I convert there use that one temperature. The alternative is a table class with its own accessor. That would wrap Csv, which the export tests share, for the sake of a one-line function, so I prefer the free function.

The parts sum needs a second look, because it changes from position to name. The present loop adds r298[i] for every column whose name starts with "S_", except the total and the NASA7 column. The new loop adds at298(c) under the same condition. The two could differ only if a table held two columns of the same name, since column returns the first match. The thermal table probably has no such columns, because each part has its own label. The order of addition is the order of the columns in both forms, so the floating-point sum is the same and the 1e-10 tolerance needs no change.

As an example, suppose a table has the columns T, S_J_per_mol_K, S_a and S_b, and its row at 298.15 holds 298.15, 188.8, 145.0 and 43.8. The present loop skips indices 0 and 1 and adds r298[2] and r298[3], which gives 188.8. The new loop skips the first two names and adds the values it finds under S_a and S_b, which are the same two numbers. The comparison with at298("S_J_per_mol_K") then sees the same pair of doubles as before.

For the refusals, each case becomes three strings: from, to and says. The loop builds the text with replace_all(good, c.from, c.to) and puts "tq thermo: bad.yaml, " in front of c.says before it calls rfind. I keep the line number and the key inside says rather than splitting them into fields of their own. The YAML syntax case has a line but no key, so separate fields would need a special branch for it.

That same syntax case is also the only one that does not damage a piece of the good file but replaces it altogether. I express it with good itself as from. replace_all finds the whole text at position 0 and puts "species: {run: [\n" in its place, and the next search starts at the end of the string and finds nothing. The result is exactly the text the case uses today, and the loop needs no second path.

Take the symmetry case as a concrete input. At present its text is good with "symmetry: 2" turned into "symmetry: 0", and the expected opening is "tq thermo: bad.yaml, line 14, key species.rotation.symmetry: must be a whole number from 1". In the new form the case holds "symmetry: 2", "symmetry: 0" and the message from "line 14" on. The loop produces the same file and, after the concatenation, the same expected string, character for character. The two cases that damage the run path share the string run, which also goes into good, so the piece they search for cannot drift from the piece that was put in.

There is one trap in a table of replacements: replace_all returns its input unchanged when from does not occur. A stale from would then run the tool on the good file. The test still catches this, because the loop expects status 1, the refusal at the start of the output and a directory with no new files. The present form has the same property, so I add no separate guard.

Writing bad.yaml and running the tool on it goes into a lambda, thermo_on, which takes the text and returns the JobResult. The loop uses it, and so do the check on how high the grid must reach and the check with a directory in the place of H2O.therm. In that last check the directory is now created before bad.yaml is rewritten. Both still exist before the tool starts, so the tool meets the same state, and the expected set of names afterwards is the same.

One visible difference remains, and it appears only on failure. The comparison of the directory's files prints c.to instead of the whole damaged text. The replacement names the case directly, and bad.yaml is easy to rebuild from the table. No new test is needed, because the existing checks pin the behaviour. What I need to confirm is that every expected number, tolerance and message comes through unaltered, in particular the transition-state message, whose string literal now breaks at a different word.

@@ -52,6 +52,9 @@
   throw std::runtime_error("no column " + name);
 }
 
+// The value of the named column in the row at T.
+double value_at(const Csv& c, double T, const std::string& name) { return row_at(c, T)[column(c, name)]; }
+
 struct Standard {
   double S, Cp;
 };
@@ -60,17 +63,15 @@
 void check_files(const fs::path& dir, const std::string& name, const std::string& output, Standard published) {
   SCOPED_TRACE(name);
   const Csv table = read_csv(read_file(dir / (name + ".thermo.csv")));
-  const std::vector<double>& r298 = row_at(table, 298.15);
-  EXPECT_NEAR(r298[column(table, "S_J_per_mol_K")], published.S, 0.3);
-  EXPECT_NEAR(r298[column(table, "Cp_J_per_mol_K")], published.Cp, 0.3);
-  EXPECT_EQ(r298[column(table, "truncated")], 0.0);
+  const auto at298 = [&](const std::string& column_name) { return value_at(table, 298.15, column_name); };
+  EXPECT_NEAR(at298("S_J_per_mol_K"), published.S, 0.3);
+  EXPECT_NEAR(at298("Cp_J_per_mol_K"), published.Cp, 0.3);
+  EXPECT_EQ(at298("truncated"), 0.0);
   // The parts add up to the total.
   double s = 0.0;
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    const std::string& c = table.columns[i];
-    if (c.starts_with("S_") && c != "S_J_per_mol_K" && c != "S_NASA7_J_per_mol_K") s += r298[i];
-  }
-  EXPECT_NEAR(s, r298[column(table, "S_J_per_mol_K")], 1e-10);
+  for (const std::string& c : table.columns)
+    if (c.starts_with("S_") && c != "S_J_per_mol_K" && c != "S_NASA7_J_per_mol_K") s += at298(c);
+  EXPECT_NEAR(s, at298("S_J_per_mol_K"), 1e-10);
   EXPECT_TRUE(holds(output, "at 298.15 K: Cp = ")) << output;
 
   // The Cantera entry as YAML; its polynomial against the table within the fit's deviations.
@@ -97,7 +98,7 @@
   }
   // H(298.15 K) of the polynomial is the enthalpy of formation.
   EXPECT_NEAR(tq::kGasConstant * 298.15 * tq::thermo::h_over_rt(poly.low, 298.15) / 1000.0,
-              r298[column(table, "DfH_kJ_per_mol")], 1e-9);
+              at298("DfH_kJ_per_mol"), 1e-9);
 
   // The Chemkin entry at its columns holds the same polynomial to its nine digits.
   const ChemkinEntry e = read_chemkin(read_file(dir / (name + ".therm")));
@@ -124,8 +125,8 @@
   // H(298.15 K) - H(0) = 9.904 kJ/mol and DfH(1000 K) = -247.857 kJ/mol (NIST-JANAF), DfH carried
   // with the increments of H2 and O2. At 1000 K the walk's estimate of the vibrational states on 4
   // windows and the classical rotor leave 0.09 kJ/mol (0.04 on one window).
-  EXPECT_NEAR(row_at(table, 298.15)[column(table, "H_minus_H0_kJ_per_mol")], 9.904, 0.05);
-  EXPECT_NEAR(row_at(table, 1000.0)[column(table, "DfH_kJ_per_mol")], -247.857, 0.15);
+  EXPECT_NEAR(value_at(table, 298.15, "H_minus_H0_kJ_per_mol"), 9.904, 0.05);
+  EXPECT_NEAR(value_at(table, 1000.0, "DfH_kJ_per_mol"), -247.857, 0.15);
   EXPECT_NE(std::find(table.columns.begin(), table.columns.end(), "S_rotation_J_per_mol_K"), table.columns.end());
 }
 
@@ -171,42 +172,42 @@
   const fs::path dir = w.dir.parent_path() / "tq-thermo-bad";
   fs::create_directories(dir);
   write_run(dir / "ts", transition_run());
-  const std::string good = replace_all(read_file(w.dir / "water.yaml"), "run: .", "run: " + w.dir.string());
+  const std::string run = "run: " + w.dir.string();
+  const std::string good = replace_all(read_file(w.dir / "water.yaml"), "run: .", run);
+  const auto thermo_on = [&](const std::string& text) {
+    write_file(dir / "bad.yaml", text);
+    return run_job(TQ_TOOL, 0, dir, "thermo bad.yaml");
+  };
+  // Each case is the good file with `from` replaced by `to`; `says` follows the file's name in the message.
   const struct {
-    std::string text, says;
+    std::string from, to, says;
   } cases[] = {
-      {"species: {run: [\n", "tq thermo: bad.yaml, line 2: YAML syntax"},
-      {replace_all(good, "run: " + w.dir.string(), "run: missing"),
-       "tq thermo: bad.yaml, line 12, key species.run: missing does not exist"},
-      {replace_all(good, "run: " + w.dir.string(), "run: ts"),
-       "tq thermo: bad.yaml, line 12, key species.run: ts/TSX.states.csv is a run of tallimor, a transition state: a "
-       "transition state has no standard-state thermochemistry"},
-      {replace_all(good, "mass: 18.010565", "mass: -18"),
-       "tq thermo: bad.yaml, line 13, key species.mass: the mass is > 0 amu"},
-      {replace_all(good, "symmetry: 2", "symmetry: 0"),
-       "tq thermo: bad.yaml, line 14, key species.rotation.symmetry: must be a whole number from 1"},
-      {replace_all(good, "to: 2600", "to: 3000"),
-       "tq thermo: bad.yaml, line 17, key temperatures: the top of the run's grid truncates its part from 2700 K on"},
-      {replace_all(good, "{H: 2, O: 1}", "{H: 2, O: 1, C: 1}"),
-       "tq thermo: bad.yaml, line 15, key species.composition: the composition H2 O1 C1 weighs 30.01056 amu"},
+      {good, "species: {run: [\n", "line 2: YAML syntax"},
+      {run, "run: missing", "line 12, key species.run: missing does not exist"},
+      {run, "run: ts",
+       "line 12, key species.run: ts/TSX.states.csv is a run of tallimor, a transition state: a transition state has "
+       "no standard-state thermochemistry"},
+      {"mass: 18.010565", "mass: -18", "line 13, key species.mass: the mass is > 0 amu"},
+      {"symmetry: 2", "symmetry: 0", "line 14, key species.rotation.symmetry: must be a whole number from 1"},
+      {"to: 2600", "to: 3000",
+       "line 17, key temperatures: the top of the run's grid truncates its part from 2700 K on"},
+      {"{H: 2, O: 1}", "{H: 2, O: 1, C: 1}",
+       "line 15, key species.composition: the composition H2 O1 C1 weighs 30.01056 amu"},
   };
   for (const auto& c : cases) {
-    write_file(dir / "bad.yaml", c.text);
-    const JobResult r = run_job(TQ_TOOL, 0, dir, "thermo bad.yaml");
+    const JobResult r = thermo_on(replace_all(good, c.from, c.to));
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_EQ(r.output.rfind(c.says, 0), 0u) << r.output;
-    EXPECT_EQ(files_in(dir), (std::set<std::string>{"bad.yaml", "console.txt", "ts"})) << c.text;
+    EXPECT_EQ(r.output.rfind("tq thermo: bad.yaml, " + c.says, 0), 0u) << r.output;
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"bad.yaml", "console.txt", "ts"})) << c.to;
   }
   // How high the grid must reach, beside the keys that end the fit lower or let it take the rows.
-  write_file(dir / "bad.yaml", replace_all(good, "to: 2600", "to: 3000"));
-  const JobResult t = run_job(TQ_TOOL, 0, dir, "thermo bad.yaml");
+  const JobResult t = thermo_on(replace_all(good, "to: 2600", "to: 3000"));
   EXPECT_TRUE(holds(t.output, "the grid must reach about ")) << t.output;
   EXPECT_TRUE(holds(t.output, "(key nasa7: {high: 2600}, or nasa7: {allow-truncated: true})")) << t.output;
 
   // A directory where a file goes: the other files are not written either.
-  write_file(dir / "bad.yaml", good);
   fs::create_directory(dir / "H2O.therm");
-  const JobResult r = run_job(TQ_TOOL, 0, dir, "thermo bad.yaml");
+  const JobResult r = thermo_on(good);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(holds(r.output, "H2O.therm: is a directory")) << r.output;
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"bad.yaml", "console.txt", "ts", "H2O.therm"}));
